When the port list is told to show an empty port name, it goes blank instead of showing "---". The name of an earlier missing port also stays behind as the placeholder after a present port is shown. The placeholder should name only the missing port currently being shown, and otherwise read "---", so the operator is not misled.

`CreatePortGroup` gives `cbPort` the placeholder "---" and the index -1, so a new panel clearly says that no port is chosen. `ShowPort` then looks the name up with `findText` and selects the index it gets. It writes the placeholder only when that index is negative, and it writes whatever `port` holds. This causes two faults: an empty name is treated as the name of a missing port, and a successful lookup never restores the placeholder that an earlier missing port left.

Take `ShowPort("")` on a list with entries COM1 and COM3. The lookup gives -1, so the present lines set the placeholder to an empty string and the box looks blank; the new lines set "---". Next take `ShowPort("COM7")` followed by `ShowPort("COM3")` on the same list. After the second call COM3 is selected, but the placeholder is still COM7 under the present lines and becomes "---" under the new ones. The stale name is hidden while COM3 is selected. It would appear if the selection later fell back to -1, which probably can happen when a refill no longer finds COM3.

I set the placeholder on each call to `ShowPort`, from both the index and whether `port` is empty. Resetting it only for an empty name would leave the stale COM7 in place. Writing the port name even when it is found would also remove the stale name, but it would change the placeholder for a present port on a fresh panel, which is "---" today. The "---" text now has two users in the port group, so both take it from one small file-local function and cannot drift apart.

A missing port with a real name keeps its present behaviour: index -1 and its own name as the placeholder. `PortChange` passes on `ShownPort()`, which probably reads the placeholder when no entry is selected. Since "---" is already the starting placeholder, that method should cope with it, but this is worth checking. A test should pin down the placeholder and index after an empty name, after a missing port, and after a missing port followed by a present one.

@@ -31,13 +31,23 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// What the port list shows while no port is chosen.
+QString NoPortText()
+{
+    return QStringLiteral("---");
+}
+
+} // namespace
+
 void TSerialPanel::CreatePortGroup()
 {
     gbPort = new QGroupBox(QString::fromUtf8("Номер используемого COM-порта:"), this);
     gbPort->setGeometry(8, 8, 337, 65);
     cbPort = new TPortComboBox(gbPort);
     cbPort->setGeometry(16, 16, 145, 21);
-    cbPort->setPlaceholderText(QStringLiteral("---"));
+    cbPort->setPlaceholderText(NoPortText());
     cbPort->setCurrentIndex(-1);
     // activated comes only from the operator's choice, so the list that ShowPort sets does not
     // call back into the driver.
@@ -111,8 +121,11 @@
     // match ignores case.
     const int index = cbPort->findText(port, Qt::MatchFixedString);
     cbPort->setCurrentIndex(index);
-    if (index < 0)
-        cbPort->setPlaceholderText(port);
+    // The placeholder is set on every call: the name of a port that is not in the list, else
+    // "---". An empty name does not blank it, and a port that was missing earlier does not stay
+    // in it.
+    const bool missing = index < 0 && !port.isEmpty();
+    cbPort->setPlaceholderText(missing ? port : NoPortText());
 }
 
 void TSerialPanel::PortChange()
